Most of the audio that `ConversionRunTest` synthesises for its discs is never read. Each track is filled with tones to its last frame. The stop and close tests use a 120-second first track but end the run a few seconds into it, so they spend most of their set-up computing samples that no check looks at. Make preparing those long tracks much cheaper. Short tracks must keep exactly the audio they have now, the long track must keep its length, and no existing check may be weakened. Add a test that pins what a long track holds.

The cost sits in the `disc.audio` callback that `startedOnDisc` installs. For each stretch of a track it is handed, it calls `cdTestSignal` for the full length of `samples`, receives a freshly allocated vector, and copies that vector over. It does this whatever `firstFrame` is, so the work grows in step with the length of the track. For tracks of one or two seconds that hardly matters.

It matters for the two tests that call `startedOnDisc({120, 2})`. At 44100 frames per second, the first track alone is 5,292,000 stereo frames of computed signal, and each of the two tests builds its own disc. Both tests exist to end a run while that track is being read, shortly after 5 percent of it, which is six seconds in. What lies far beyond that point only has to exist, so that the track is still long when the run ends. It does not have to sound like anything.

The first alternative is a shorter track. That would shrink the image as well, but the length is what gives the stop time to arrive before the grab reaches the end. Grabbing and encoding probably go much faster than playback, so a short track could finish before the progress event is handled, and the tests would then depend on timing. I keep the 120 seconds and make the far part of the track cheap instead.

The second alternative is to keep the generated signal in a buffer shared by all discs. That does little here. Within one such test only the two seconds of the second track repeat the beginning of the first, and the 120 seconds still have to be computed once. If each test runs in a process of its own, nothing carries over at all. Not computing the unused part is simpler and helps in either case.

So the fixture gets a limit, `TonedSeconds`, set to 30. Frames of a track before that limit are tones as today, and frames after it are zero. The limit is counted from the start of each track, because that is how `firstFrame` already has to work: `discAudio` starts its signal at the beginning whichever track it is compared with. The callback stays a lambda without captures, since it only needs static constants, and so it fits the type of `disc.audio` exactly as the present one does.

A block can fall in three positions, and `std::clamp` handles them together. Take a block of 588 frames starting at frame 2,646,000, one minute into the track. Under the present lines it costs 1176 computed samples plus a vector. Under the new lines the toned part clamps to 0, `cdTestSignal` is not called, and the block is only filled with zeros. A block at frame 0 clamps to its full 588 frames and goes through the same call as now.

The third position is a block that straddles the limit at frame 1,323,000. If it starts at frame 1,322,706, then 294 frames are toned: 588 samples are copied and the remaining 588 are set to zero. `std::copy` returns the position where the copy ended, so the fill continues from exactly there. The fill is explicit because I do not want to rely on `samples` arriving zeroed. The same arithmetic also holds if the callback is ever handed a whole track at once.

`discAudio` has to follow, because its comment promises the disc's audio for a track of that many seconds. Left alone, it would return 31 seconds of tones for a 31-second track while the disc holds 30 seconds of tones and one of silence. It now generates at most `TonedSeconds` and resizes the vector to the full length, which appends zeros. For `discAudio(1)` the minimum is 1 and the resize changes nothing, so comparisons on short tracks see the same samples as before.

The limit must stay beyond the point where the stop and close tests act, otherwise the file they keep could hold mostly silence. I name the track length `LongTrackSeconds` and put a `static_assert` beside it that 5 percent of that length lies below `TonedSeconds`. Today that compares 6 with 30. The duration checks use the same constant, and `LongTrackSeconds - 1.0` is the same 119.0 they compare with now, so neither bound moves.

I choose 30 rather than something just above 6 because the reader may run ahead of the progress event, and silence probably encodes somewhat faster than tones. With 24 toned seconds left after the trigger point, the conditions around the stop stay as they are now. The long track then needs 1,323,000 computed frames instead of 5,292,000, a quarter of the work. The image keeps its size, so the cost of writing it to disk does not change.

The new behaviour deserves a case of its own, since the existing bit-exact comparisons use tracks far below the limit. A track of `TonedSeconds + 1` seconds ripped to WAV covers the boundary. The decoded file must equal `discAudio` for that length, its last second must be all zeros, and the second before it must contain sound. The last two checks look at the samples directly, so a mistake shared by the callback and `discAudio`, such as a limit one second too early, would not pass unnoticed.

That test has a price: it generates 30 seconds of tones for the disc and 31 more for the checks. Against that, the two long discs together drop from 244 toned seconds to 64, so the balance is still clearly positive at 125 in total. `std::clamp`, `std::min` and the other algorithms come from `<algorithm>`, which I include explicitly, together with `<iterator>` for `std::ssize`.

@@ -19,6 +19,9 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Runs of the main window, end to end: a disc image in an image drive, the real grabber,
@@ -33,6 +36,14 @@
         SettingsFile(path(QStringLiteral("settings.ini")))
             .writeInteger(QLatin1StringView(section), QLatin1StringView(key), value);
     }
+
+    // A track holds tones for this long and silence after it: the tones are what makes a long
+    // disc slow to prepare, and a run that is ended early never gets to the rest.
+    static constexpr int TonedSeconds = 30;
+    // A track long enough to end a run in its middle. The tests that do so act once 5 % of it
+    // is read, which has to be within the tones.
+    static constexpr int LongTrackSeconds = 120;
+    static_assert(LongTrackSeconds * 5 / 100 < TonedSeconds);
 
     // Two tracks with texts; the year as the tag editor would set it.
     std::unique_ptr<Tfm_main> startedOnDisc(std::vector<int> seconds = {2, 1})
@@ -40,9 +51,16 @@
         DiscFixture::DiscLayout disc;
         // Tones, which a lossy file keeps in shape, rather than the fixture's noise.
         disc.audio = [](int, std::int64_t firstFrame, std::span<std::int16_t> samples) {
-            const std::vector<std::int16_t> tones =
-                cdTestSignal(static_cast<int>(samples.size() / 2), static_cast<int>(firstFrame));
-            std::copy(tones.begin(), tones.end(), samples.begin());
+            const std::int64_t tonedFrames =
+                TonedSeconds * SectorsPerSecond * DiscFixture::FramesPerSector;
+            // The frames of this stretch that lie before the silence.
+            const auto toned = std::clamp<std::int64_t>(
+                tonedFrames - firstFrame, 0, static_cast<std::int64_t>(samples.size() / 2));
+            std::vector<std::int16_t> tones;
+            if (toned > 0)
+                tones = cdTestSignal(static_cast<int>(toned), static_cast<int>(firstFrame));
+            const auto silence = std::copy(tones.begin(), tones.end(), samples.begin());
+            std::fill(silence, samples.end(), std::int16_t{0});
         };
         disc.album = "Live: Bootleg";
         disc.performer = "Art/Pop";
@@ -61,7 +79,12 @@
     // The disc's audio of a track of that many seconds.
     static std::vector<std::int16_t> discAudio(int seconds)
     {
-        return cdTestSignal(seconds * SectorsPerSecond * DiscFixture::FramesPerSector);
+        std::vector<std::int16_t> audio = cdTestSignal(
+            std::min(seconds, TonedSeconds) * SectorsPerSecond * DiscFixture::FramesPerSector);
+        // The silence after the tones, in samples of two channels.
+        audio.resize(static_cast<std::size_t>(seconds * SectorsPerSecond *
+                                              DiscFixture::FramesPerSector * 2));
+        return audio;
     }
 
     static void expectTags(const QString& file, const QString& title, const QString& track)
@@ -213,9 +236,27 @@
     EXPECT_EQ(QDir::cleanPath(opened(3).value(2)), out());
 }
 
+// A track longer than its tones: they reach up to the silence, the silence up to the track's
+// end, and the file holds both bit for bit.
+TEST_F(ConversionRunTest, LongTrackHoldsItsTonesThenSilence)
+{
+    auto main = startedOnDisc({TonedSeconds + 1});
+    main->popupMenu(1)->findChild<QAction*>(QStringLiteral("oWAV1"))->trigger();
+    const std::vector<std::int16_t> wav =
+        MediaProbe::decode(out() + QStringLiteral("/Intro. Part One.wav"));
+    EXPECT_EQ(wav, discAudio(TonedSeconds + 1));
+
+    const auto second = std::ssize(discAudio(1));
+    ASSERT_EQ(std::ssize(wav), (TonedSeconds + 1) * second);
+    const auto silence = wav.end() - second;
+    const auto sounds = [](std::int16_t sample) { return sample != 0; };
+    EXPECT_TRUE(std::any_of(silence - second, silence, sounds));
+    EXPECT_TRUE(std::none_of(silence, wav.end(), sounds));
+}
+
 TEST_F(ConversionRunTest, StopMidwayKeepsTheTrackClosedAndTagged)
 {
-    auto main = startedOnDisc({120, 2});
+    auto main = startedOnDisc({LongTrackSeconds, 2});
     QObject::connect(&main->grabber(), &IAudioCDGrabber2::OnOperationProgress, main.get(),
                      [&main](double percent) {
                          // The user presses Stop rip once the first track is under way; a
@@ -232,7 +273,7 @@
     const auto info = MediaProbe::probe(file);
     ASSERT_TRUE(info);
     EXPECT_GT(info->duration, 1.0);
-    EXPECT_LT(info->duration, 119.0);
+    EXPECT_LT(info->duration, LongTrackSeconds - 1.0);
     expectTags(file, QStringLiteral("Intro. Part One"), QStringLiteral("1"));
     EXPECT_NE(main->trackModel().text(0, 4), QStringLiteral("Finish"));
     EXPECT_EQ(main->trackModel().text(1, 4), QStringLiteral("Unconverter"));
@@ -246,7 +287,7 @@
 // released only once the run has unwound, and no folder opens.
 TEST_F(ConversionRunTest, ClosingDuringARunEndsItAsAStopDoes)
 {
-    auto main = startedOnDisc({120, 2});
+    auto main = startedOnDisc({LongTrackSeconds, 2});
     setSetting("Main", "Log", 1);
     main->setOutputScheme(2);
     QObject::connect(
@@ -265,7 +306,7 @@
                                                QStringLiteral("Live Bootleg.log")}));
     const auto info = MediaProbe::probe(folder + QStringLiteral("/Intro. Part One.wma"));
     ASSERT_TRUE(info);
-    EXPECT_LT(info->duration, 119.0);
+    EXPECT_LT(info->duration, LongTrackSeconds - 1.0);
     expectTags(folder + QStringLiteral("/Intro. Part One.wma"), QStringLiteral("Intro. Part One"),
                QStringLiteral("1"));
     const QString log = QString::fromUtf8(readAll(folder + QStringLiteral("/Live Bootleg.log")));
